When a signal handler interrupts the read inside readsys_str, or the write inside writesys_s32 or writesys_u32, the call gives up and returns EINTR. The line is lost, or the value may not have reached the attribute, although nothing is wrong with the file. A program that uses interval timers or handlers without SA_RESTART therefore sees random failures and has to wrap these three calls itself. We want an interrupted transfer in them to carry on until it succeeds or really fails. Results for uninterrupted calls, including ENODATA and ENOSPC, should stay as they are.

The three functions concerned all go through stdio. readsys_str opens a stream and calls fgets once, and writesys_s32 and writesys_u32 call fprintf and then let finish_print close the stream. None of those lines looks at EINTR, so an interrupted system call is handled like a broken device.

On the read side the path is short. If the read underneath fgets fails with EINTR, fgets returns a null pointer, readsys_str empties the buffer, and nothing_read sees ferror and returns errno. The caller gets EINTR and an empty string, even though the same call a moment later would probably work.

The write side fails later but in the same way. A number of a few characters only lands in the stream buffer, so fprintf reports success, and the real write happens when close_written calls fclose. If that write is interrupted, fclose returns nonzero and the status becomes EINTR. By then the stream is gone, so close_written has nothing left to try again with.

This matters for attributes because a driver may sleep while it serves a read or a store, and such a wait can end early when a signal arrives. With SA_RESTART the kernel often hides this, but a library does not choose how the host program installs its handlers. The number reads and the MSR transfers in this file probably repeat interrupted calls already, which I still have to check. If they do, these three functions are the odd ones out.

The obvious small fix is to keep the streams and loop around fgets or fclose, but neither loop is sound. After a failed fgets the buffer contents are not dependable, and part of the line may already have been consumed. After a failed fclose the stream must not be touched again. Calling fflush first and retrying it would rely on how a given C library keeps its buffer after an error. I also don't want to repeat the whole function from the open, because that would truncate and reopen the file for each signal.

So I use plain descriptors for these transfers, where an interrupted read or write has a clear meaning: it returned -1 and moved nothing. Two helpers are enough. read_line fills the caller's buffer from a descriptor, and write_attribute opens a path, sends a text and closes it again. With them in place, nothing_read, close_written and finish_print have no remaining purpose and go away.

read_line has to reproduce what fgets promises. It reads into a local block of 256 bytes, looks for a newline with memchr, and copies only up to and including that newline. Reading straight into the caller's buffer would be shorter, but it would leave pieces of the following line behind the terminator. If no newline is found, it reads on until the line ends, the input ends, or size - 1 characters are stored.

Take a file that holds "performance" and a newline, read with a size of 32, where a signal interrupts the first read. Today fgets returns null, buffer becomes the empty string and the result is EINTR. With read_line the first read returns -1 with EINTR and the loop continues. The second read returns 12 bytes, the newline is found at index 11, all 12 bytes are copied, the terminator goes to index 12, and the result is 0.

A size of 1 needs care. The C library's fgets normally returns success there without reading, since there is only room for the terminator. In read_line the loop condition is false at once, and the ENODATA result requires size to be greater than 1, so the call still gives 0 with an empty string. The check for size below 1 stays in front, which also means size - 1 cannot wrap around. An empty file with a larger size still gives ENODATA, and a read error other than EINTR still empties the buffer and returns its errno, even if part of the line had already been copied.

For the writes, both functions format the number into a 16-byte array with snprintf. The longest text is INT32_MIN with 11 characters, so it always fits. write_attribute opens with O_WRONLY, O_CREAT and O_TRUNC and mode 0666, which is what fopen with "w" asks for, so files are created and truncated as before and the umask still applies.

Consider writesys_s32 with the value -5 and a signal during the write. Today fprintf returns 2, fclose fails and the caller gets EINTR. In the new loop the first write returns -1 with EINTR, which changes neither status nor left, so the same two characters are offered again. When they are accepted, left reaches 0, the descriptor is closed and the result is 0. Sending the whole number again is harmless for an attribute that simply stores a value.

A short write is the less comfortable case. A stream normally goes on with the remaining characters, and I keep that, because an ordinary file that runs full then still reports ENOSPC from the next attempt. The first attempt always offers the complete number, which is what sysfs expects. A write that accepts zero bytes returns EIO, since repeating it could spin forever. Any other error, such as ENOSPC from /dev/full, comes back as the errno of the write.

Two limits remain on purpose. An interrupted open still returns EINTR, and so does an interrupted close after a successful write, because calling close again on Linux could hit a descriptor that another thread has just received. Callers will also notice that a signal can no longer be used to break out of a blocked read or write in these three functions. A timer that fires faster than the transfer can finish would keep the loop going, but I accept that for small attributes. The public header speaks of a stream being closed before the write returns; the wording is now loose, but its promise that a rejected value is reported still holds.

A test should pin the interruption itself. A FIFO works well: install a handler without SA_RESTART, hold the write end open, start readsys_str in a thread, signal that thread while it waits, and then write a line. The call should return 0 with that line. Further cases worth having are a line longer than 256 characters in a larger buffer, a buffer whose bytes after the terminator keep their old contents, a size of 1 on an empty file, and the existing ENOSPC results from /dev/full.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,19 +18,36 @@
     return errno != 0 ? errno : fallback;
 }
 
-// A scan or line read that got nothing: a read error keeps its errno, plain
-// end of input (an empty attribute) is "no data".
-int nothing_read(FILE *stream)
-{
-    return ferror(stream) ? failure(EIO) : ENODATA;
-}
-
-// Closing flushes a written stream; a value the kernel refuses shows up here.
-int close_written(FILE *stream, int status)
-{
-    if (fclose(stream) != 0 && status == 0)
-        return failure(EIO);
-    return status;
+// One line with its newline, cut at size - 1 characters and terminated; size
+// is at least 1. Bytes behind the terminator are left alone. A read cut off by
+// a signal is made again; any other read error leaves an empty text and keeps
+// its errno, plain end of input (an empty attribute) is "no data".
+int read_line(int fd, char *buffer, size_t size)
+{
+    size_t length = 0;
+    while (length < size - 1) {
+        char block[256];
+        size_t room = size - 1 - length;
+        ssize_t count = read(fd, block, room < sizeof block ? room : sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0) {
+            buffer[0] = '\0';
+            return failure(EIO);
+        }
+        if (count == 0)
+            break;
+        size_t taken = static_cast<size_t>(count);
+        const void *newline = memchr(block, '\n', taken);
+        if (newline != nullptr)
+            taken = static_cast<size_t>(static_cast<const char *>(newline) - block) + 1;
+        memcpy(buffer + length, block, taken);
+        length += taken;
+        if (newline != nullptr)
+            break;
+    }
+    buffer[length] = '\0';
+    return length == 0 && size > 1 ? ENODATA : 0;
 }
 
 // The text of a small attribute, terminated. One read is enough: sysfs hands
@@ -62,9 +80,32 @@
     return scanned == EOF ? ENODATA : 0;
 }
 
-int finish_print(FILE *stream, int printed)
-{
-    return close_written(stream, printed < 0 ? failure(EIO) : 0);
+// Creates or truncates the file and writes the text. The whole text is offered
+// at once, since sysfs takes each write as a complete value; only a file that
+// accepts a part is offered the rest. A write cut off by a signal moved
+// nothing and is made again, which a stream cannot do once fclose has failed.
+int write_attribute(const char *path, const char *text)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0)
+        return failure(EIO);
+    int status = 0;
+    size_t left = strlen(text);
+    while (left > 0 && status == 0) {
+        ssize_t count = write(fd, text, left);
+        if (count > 0) {
+            text += count;
+            left -= static_cast<size_t>(count);
+        } else if (count == 0) {
+            status = EIO;
+        } else if (errno != EINTR) {
+            status = failure(EIO);
+        }
+    }
+    // Some files report a refused value only here.
+    if (close(fd) != 0 && status == 0)
+        status = failure(EIO);
+    return status;
 }
 
 } // namespace
@@ -98,15 +139,11 @@
     if (size < 1)
         return EINVAL;
     buffer[0] = '\0';
-    FILE *stream = fopen(path, "r");
-    if (stream == nullptr)
-        return failure(EIO);
-    int status = 0;
-    if (fgets(buffer, size, stream) == nullptr) {
-        buffer[0] = '\0';
-        status = nothing_read(stream);
-    }
-    fclose(stream);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0)
+        return failure(EIO);
+    int status = read_line(fd, buffer, static_cast<size_t>(size));
+    close(fd);
     return status;
 }
 
@@ -114,20 +151,18 @@
 {
     if (path == nullptr)
         return EFAULT;
-    FILE *stream = fopen(path, "w");
-    if (stream == nullptr)
-        return failure(EIO);
-    return finish_print(stream, fprintf(stream, "%" PRId32, value));
+    char text[16];
+    snprintf(text, sizeof text, "%" PRId32, value);
+    return write_attribute(path, text);
 }
 
 int writesys_u32(const char *path, uint32_t value)
 {
     if (path == nullptr)
         return EFAULT;
-    FILE *stream = fopen(path, "w");
-    if (stream == nullptr)
-        return failure(EIO);
-    return finish_print(stream, fprintf(stream, "%" PRIu32, value));
+    char text[16];
+    snprintf(text, sizeof text, "%" PRIu32, value);
+    return write_attribute(path, text);
 }
 
 int readmsr_u64(const char *path, uint64_t *value, uint64_t reg)
